Background errors from Tcl reach the exception reporter as Latin-1 text, while a TclError's message is a system text. A file name with accents is reported in the wrong bytes, and characters beyond Latin-1 become '?'. Background errors should be reported as system text too.

In init(), ::bgerror is an alias to a command made with make_void_command, and its callback passes w[0] to report_exception. The words given to such a callback are controller texts: one Latin-1 byte per character, with '?' for anything above 255. A background error often quotes a file name or the system's own words, and a TclError carries that kind of message as a system text. So the reporter gets two encodings through the same `what` parameter and cannot tell them apart.

Converting w[0] back inside the lambda, for instance with SysText::from_latin1, would repair é but not a character that has already become '?'. Changing the words of every command would break callbacks that rightly expect controller texts. I therefore register ::bgerror directly as a Tcl object command, which sees Tcl's own UTF-8 in objv[1]. It converts that text with to_system, using strict set to false, because an error report should appear even when the system encoding lacks a character. If the conversion still fails, the UTF-8 text is reported as it is.

With a UTF-8 system encoding, a background error "cannot open é" reaches the reporter today with é as the single byte E9; afterwards it arrives as C3 A9. For "cannot open Ω" the reporter gets "cannot open ?" today and will get CE A9 in place of the '?'. An ASCII message gives the same bytes either way, and a call without a message still reports an empty text under "bgerror".

The new procedure no longer has the generic command wrapper around it, so it needs its own catch: an exception from the reporter must not unwind through Tcl's C frames. In that case the message goes to standard error, so the original error is not lost. Registration also no longer depends on a function-local static, which is initialised only once, so an init() after a teardown() gets a working handler in the new interpreter. The numbers in generated command names probably shift by one, which nothing should rely on. A test should install a reporter, raise background errors containing é and Ω, run the event loop and compare the exact bytes, and also cover a reporter that throws.

@@ -130,6 +130,19 @@
 
 void delete_proc(ClientData cd) { Tcl_EventuallyFree(cd, free_data); }
 
+// Tcl's ::bgerror. The message is a system text, as a TclError's is: it may name a file.
+int bgerror_proc(ClientData, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
+    std::string message = objc > 1 ? Tcl_GetString(objv[1]) : "";
+    try {
+        message = to_system(message, false).value_or(message);
+        report_exception("bgerror", message);
+    } catch (...) {
+        // The reporter itself failed: nothing may unwind into Tcl, and the message is not lost.
+        axion::write_failure_to_stderr("bgerror", message);
+    }
+    return TCL_OK;
+}
+
 } // namespace
 
 std::string latin1_to_utf8(std::string_view latin1) {
@@ -243,10 +256,7 @@
     // The shades the first photo image asks for, in one round trip instead of one each.
     prefetch_photo_colours();
     // Errors in event handlers of our own are reported through our reporter, never a dialog.
-    static Command bgerror = make_void_command(
-        [](const std::vector<std::string>& w) { report_exception("bgerror", w.empty() ? "" : w[0]); },
-        "bgerror");
-    call({"interp", "alias", "", "::bgerror", "", bgerror.name()});
+    Tcl_CreateObjCommand(ip, "::bgerror", bgerror_proc, nullptr, nullptr);
     // A worker's failure is shown in a box while the GUI can show one; standard error otherwise
     // (the reporter falls back to it when the box fails).
     axion::set_failure_reporter([](const std::string& who, const std::string& what) {
